The heading sort test for the article list proves very little. Its three articles probably already open in the order that the sort should produce, so it would pass even if a click on the heading did nothing. It also tries the stock column alone. We want the sort shown to change the order of the rows, and checked for the stock, availability, price and category columns, including after the list is refilled. A click on a row of a sorted list should also be shown to copy the code of the row displayed there.

The sort test stores article A as "Uno" with a stock of 9, B as "Due" with 10 and C as "Tre" with 100, then clicks the heading of column 2. It expects the stock texts "10,00", "100,00", "9,00", which belong to B, C and A. Without a settings file the list probably opens by description, and the descriptions in order are "Due", "Tre", "Uno", which are again B, C and A. The rows therefore already stand in the expected order before the click.

This means that the check on column 2 cannot tell a working sort from a click that is ignored. The later check that the codes are B, C, A has the same weakness, because a list filled by description gives that order without any sort. The expected values are correct, but the articles are badly chosen for them.

The smallest cure is to give A the description "Alfa". The list then opens as A, B, C, while the stock texts still sort to B, C, A. I also want the opening order checked just before the click. If the opening order ever matches the sorted order again, that check fails at once and the test does not quietly lose its meaning. The existing expectations stay exactly as they are.

The stock column is also the only one whose heading is clicked here. Availability, price and category each show different texts per article if the articles are chosen for it, so one data-driven test can cover these columns together with the stock. I prefer this to four separate functions, because only the column number, the texts shown and the resulting codes vary. The articles and the steps are the same for every row.

The values have to separate three orders: the opening order, the order by value and the order by text. With stocks of 3, 21 and 101 for A, B and C, the value order is A, B, C, the same as the opening order. The text order is "101,00", "21,00", "3,00", so the codes become C, B, A. `putArticle` stores an availability one below the stock, which gives 2, 20 and 100. As texts these sort to "100,00", "2,00", "20,00", so the codes are C, A, B.

For the price I use list 7, because `putArticle` takes that price as an argument. The test writes a settings file with order 2 and list 7 before opening the window, so that the price column shows 9, 10 and 100. By text these become "10,00", "100,00", "9,00", that is B, C, A. The categories "C2", "C10" and "C1" sort to "C1", "C10", "C2", that is C, B, A, whereas a comparison that read the digits as numbers would put "C2" before "C10". I leave out the remaining columns, since the two free fields are probably the same for every article and the code and description would sort to the order in which the list opens.

Each row of the new test then presses `command1` and compares the codes again. A refill that forgot the sort would return to A, B, C, and none of the four expected orders is A, B, C. This relies on the refill applying the sort to the new rows, which is the behaviour that the existing stock test is meant to describe.

The click on a heading is now needed in three tests, so it belongs in a helper, `clickHeading`. It keeps the point 5 pixels into the section that the present code uses. Before clicking, it calls `scrollTo` on the first cell of the column, because the price and category columns lie further to the right and may not be within the viewport. That cell exists only when the list has at least one row, and the helper's comment says so. All three tests store their articles before they open the window.

The copy test has a related gap. It clicks the first row of a list that nobody has sorted, so it would not notice a copy that took the code from the row's position before a sort. I add a case with COD1 at stock 9 and COD2 at stock 10, opened as "Alfa" and "Beta". After the click on the stock heading, "10,00" comes before "9,00", so the first row is COD2. A click there has to put COD2 on the clipboard, while a copy based on the opening order would give COD1.

Both copy tests click the centre of a cell, so I move that step into `clickCell`, which takes the row as the grid shows it. The existing test keeps its click on row 0, column 3, and its clipboard check for `COD&1`. The new case also sets the clipboard to "prima" first, so that a click that copies nothing fails too. I only rely on behaviour that the present tests already describe, so the program itself needs no change.

@@ -87,6 +87,22 @@
     }
     // Builds a new reader on each call, so each check reads the grid as it is at that moment.
     testsupport::ViewRows list() { return testsupport::ViewRows(control<QWidget>("ListView1")); }
+    // Clicks 5 pixels into the heading of `column`, brought into sight first by its first cell, so
+    // the list must have a row.
+    void clickHeading(int column) {
+        auto* grid = control<QTableView>("ListView1");
+        grid->scrollTo(grid->model()->index(0, column));
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+        testsupport::Settle();
+    }
+    // Clicks the middle of a cell, its row counted as the grid shows it.
+    void clickCell(int row, int column) {
+        auto* grid = control<QTableView>("ListView1");
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Escape goes to the grid itself. Closing is what writes the settings file, so every file
     // check comes after this call.
     void closeWithEscape() {
@@ -197,15 +213,14 @@
     }
 
     void aHeadingSortsByTheColumnsTexts() {
-        putArticle("A", "Uno", 9, 1);
+        putArticle("A", "Alfa", 9, 1);
         putArticle("B", "Due", 10, 1);
         putArticle("C", "Tre", 100, 1);
         open();
-        auto* grid = control<QTableView>("ListView1");
-        // Clicks 5 pixels into the header of column 2, the stock.
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-        testsupport::Settle();
+        // The opening order differs from the sorted one, so the click has to move the rows.
+        QCOMPARE(list().texts(0), (QStringList{"A", "B", "C"}));
+        // Column 2 is the stock.
+        clickHeading(2);
         // The texts are compared as strings, so "10,00" < "100,00" < "9,00", because '1' sorts
         // before '9'. By value the order would have been 9, 10, 100.
         QCOMPARE(list().texts(2), (QStringList{"10,00", "100,00", "9,00"}));
@@ -215,19 +230,58 @@
         QCOMPARE(list().texts(0), (QStringList{"B", "C", "A"}));
     }
 
+    // The same three articles sorted by one column after another. In every row the order by text
+    // differs from the opening order A, B, C; the price is that of list 7.
+    void aHeadingSortsItsOwnColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("stock") << 2 << QStringList{"101,00", "21,00", "3,00"} << QStringList{"C", "B", "A"};
+        QTest::newRow("available") << 3 << QStringList{"100,00", "2,00", "20,00"} << QStringList{"C", "A", "B"};
+        QTest::newRow("price") << 4 << QStringList{"10,00", "100,00", "9,00"} << QStringList{"B", "C", "A"};
+        QTest::newRow("category") << 5 << QStringList{"C1", "C10", "C2"} << QStringList{"C", "B", "A"};
+    }
+    void aHeadingSortsItsOwnColumn() {
+        QFETCH(int, column);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, codes);
+        putArticle("A", "Alfa", 3, 9, "C2");
+        putArticle("B", "Beta", 21, 10, "C10");
+        putArticle("C", "Gamma", 101, 100, "C1");
+        articletest::WriteFile(settingsPath(), QByteArray("2\r\n7\r\n"));
+        open();
+        QCOMPARE(list().texts(0), (QStringList{"A", "B", "C"}));
+        clickHeading(column);
+        QCOMPARE(list().texts(column), shown);
+        QCOMPARE(list().texts(0), codes);
+        // The refilled rows are sorted too.
+        QTest::mouseClick(control<QPushButton>("command1"), Qt::LeftButton);
+        QCOMPARE(list().texts(0), codes);
+    }
+
     void aClickOnARowCopiesItsCode() {
         putArticle("COD&1", "Alfa", 1, 1);
         putArticle("COD2", "Beta", 1, 1);
         open();
         // The clipboard starts as "prima", so only a copy made by the click can change it.
         QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
-        auto* grid = control<QTableView>("ListView1");
         // The click lands in column 3, yet the code from column 0 is copied, with its "&" kept as
         // stored.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 3));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(0, 3);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("COD&1"));
         QCOMPARE(list().text(0, 0), QStringLiteral("COD&1"));
+    }
+
+    // After a sort the code copied is that of the row shown under the click.
+    void aClickOnASortedRowCopiesTheCodeShown() {
+        putArticle("COD1", "Alfa", 9, 1);
+        putArticle("COD2", "Beta", 10, 1);
+        open();
+        clickHeading(2);
+        QCOMPARE(list().texts(0), (QStringList{"COD2", "COD1"}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+        clickCell(0, 3);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("COD2"));
     }
 
     // The text shown for list 1's price of 1234.5 at each priceDecimals: 0 still gives two
